The engine link tests follow a lost connection only as far as the host's second hello. They don't check that the new connection is completed, that the pause between attempts doubles from half a second up to ten seconds, or that it falls back to half a second once the engine has answered. An engine that starts after the host isn't tried either. A link that hammers a silent engine, or stays slow after a recovery, would go unnoticed. Please cover these cases without making the tests wait in real time.

The reconnect test ends too early. After the last `loop.advance` of one millisecond it fetches `engine.connection(1)`, checks that the first line on it has the op "hello", and returns. That proves the host dialled again, but not that the link is usable again. The fake engine never answers on the second connection, so a host that failed to say ready there, or never set `engine()` again, would still pass.

The timing has a similar gap. The contract in `EngineLink.h` is that the pause begins at half a second, doubles up to ten seconds, and goes back to half a second after the engine's hello. One reconnect can only show one pause. Suppose the link always waited 500 ms: the present test would see its second connection and pass. Under the new sequence, the next pause is expected to be 1000 ms. Such a link would connect at 500 ms, so at 999 ms `connectionCount()` would be 3 where 2 is expected, and the check fails.

To measure several pauses I want one helper in the fixture rather than a repeated block of clock steps. `reconnected` takes the open connection and the expected pause, closes the connection, and moves the clock to one millisecond before the pause ends. There the count must be unchanged. The last millisecond must then bring the next connection with the host's hello on it. Checking both sides of the boundary matters, because a single advance by the full pause would accept any shorter one.

The order inside that helper needs care. The host only learns that the connection ended when its loop handles the closed socket, and the pause presumably starts there. For the first lost connection a test could wait until `engine()` becomes empty, but on a connection the engine never answered it is already empty, so that condition says nothing. I therefore call `loop.runUntilIdle()` right after closing, which handles ready descriptors without moving the manual clock. I call it once more before the count, so that a connection made too early has also been accepted by the fake engine and really shows up in the number.

The expected pauses are written out in the test as 500, 1000, 2000, 4000, 8000, 10000 and 10000. I could compute them from `kFirstPause` and `kLongestPause`, but then the test would repeat the rule it is meant to check, and a mistake in the rule could sit in both places. The literal list is also easier to read. Doubling 8000 would give 16000, so the first 10000 shows the cap, and the second shows that the pause stays there. `SCOPED_TRACE(pause)` names the step that failed.

The reset has to be tested after the pause has grown, or it can't be told apart from the starting value. After the seven pauses the engine is still unknown to the host, which the test states. Then the engine answers, the host says ready, and the connection is closed once more. The next attempt must come after `EngineLink::kFirstPause`. A link that forgot to reset would still be waiting for ten seconds, so no connection would arrive at 500 ms and the test would fail.

Answering the hello now happens in several tests, so the JSON line moves from `linked()` into `answerHello`. The text it sends is the same, and `linked()` still waits for the second line afterwards. I leave the wait for ready out of the helper, because the new tests want to check that line themselves and `linked()` only needs it to have arrived.

The other route into a retry is a connection that can't be made at all. For that, a test starts the host first, lets the loop turn, and only then creates the `FakeEngine` on the socket path. Until that moment nothing listens there, so the first attempt has to fail. After `kFirstPause` the host should connect, say hello, receive the answer and say ready. This is an ordinary situation, since nothing guarantees that the engine is up before the host, and it reaches the pause without any connection having existed.

One risk is that moving the clock by about 36 seconds also runs whatever other timers the host has set. I expect these to be harmless in this fixture, but it still has to be checked when the tests run. No real time is spent on the pauses, because the clock is moved by hand.

The rest is small. The helper's signature names `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header for it. The opening comment of the file mentions reconnecting after the engine went away, and it should now also mention the growing pauses and the engine that starts late, since that comment tells a reader what is covered here.

@@ -1,5 +1,6 @@
 // The host's link to the engine: hello and ready, relayed calls and their replies (every one,
-// whatever fails on its way), tool changes, and reconnecting after the engine went away.
+// whatever fails on its way), tool changes, and reconnecting after the engine went away or when it
+// starts late, with pauses that grow until it answers.
 
 #include "FakeEngine.h"
 #include "HostFixture.h"
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -61,6 +63,29 @@
     }
     std::filesystem::path socket() { return temporary.path() / "home" / "engine.sock"; }
 
+    // Sends the engine's own hello, after which the host says ready.
+    void answerHello(FakeEngine& engine, FakeEngine::Connection& connection) {
+        engine.send(connection, R"({"op":"hello","protocol":2,"pid":77,"core":"vexo-abc","mcpPort":4567})");
+    }
+
+    // Closes the connection and gives back the host's next one, which has to come exactly `pause`
+    // later and begin with a hello.
+    FakeEngine::Connection& reconnected(FakeEngine& engine, FakeEngine::Connection& connection,
+                                        std::chrono::milliseconds pause) {
+        const std::size_t before = engine.connectionCount();
+        engine.closeConnection(connection);
+        // The host has to learn of the end before the clock moves, or the pause would start late.
+        loop.runUntilIdle();
+        loop.advance(pause - std::chrono::milliseconds(1));
+        // Lets the fake engine accept a connection made too early, so that it is counted.
+        loop.runUntilIdle();
+        EXPECT_EQ(engine.connectionCount(), before) << "connected before the pause was over";
+        loop.advance(std::chrono::milliseconds(1));
+        FakeEngine::Connection& next = engine.connection(before);
+        EXPECT_EQ(field(engine.lines(next, 1)[0], "op"), "hello");
+        return next;
+    }
+
     // Connects a host with the keeper plug-in and answers its hello.
     FakeEngine::Connection& linked(FakeEngine& engine) {
         addPlugins({"libKeeperTestPlugin.so"});
@@ -70,7 +95,7 @@
         FakeEngine::Connection& connection = engine.connection(0);
         // The host speaks first; waiting for its hello keeps the exchange in order.
         engine.lines(connection, 1);
-        engine.send(connection, R"({"op":"hello","protocol":2,"pid":77,"core":"vexo-abc","mcpPort":4567})");
+        answerHello(engine, connection);
         // Waits for ready, so a test starts with exactly two lines received.
         engine.lines(connection, 2);
         return connection;
@@ -349,6 +374,42 @@
     FakeEngine::Connection& again = engine.connection(1);
     // A new connection starts from the beginning, with the host's hello.
     EXPECT_EQ(field(engine.lines(again, 1)[0], "op"), "hello");
+    answerHello(engine, again);
+    EXPECT_EQ(field(engine.lines(again, 2)[1], "op"), "ready");
+    EXPECT_TRUE(host.engineLink()->engine()) << "the new connection is a full link";
+}
+
+TEST_F(EngineLinkTest, ThePauseGrowsUntilTheEngineAnswers) {
+    FakeEngine engine(loop, socket());
+    FakeEngine::Connection* connection = &linked(engine);
+    Host& host = currentHost();
+    // The engine answers none of the new connections, so the pause doubles until it reaches the
+    // longest one and stays there.
+    for (const int pause : {500, 1000, 2000, 4000, 8000, 10000, 10000}) {
+        SCOPED_TRACE(pause);
+        connection = &reconnected(engine, *connection, std::chrono::milliseconds(pause));
+    }
+    EXPECT_FALSE(host.engineLink()->engine());
+
+    // The engine's hello brings back the first pause.
+    answerHello(engine, *connection);
+    EXPECT_EQ(field(engine.lines(*connection, 2)[1], "op"), "ready");
+    reconnected(engine, *connection, EngineLink::kFirstPause);
+}
+
+TEST_F(EngineLinkTest, FindsAnEngineThatStartsAfterTheHost) {
+    addPlugins({"libKeeperTestPlugin.so"});
+    Host& host = startHost(options());
+    host.loadPlugins();
+    // The first attempt fails here, as nothing listens on the socket yet.
+    loop.runUntilIdle();
+    FakeEngine engine(loop, socket());
+    loop.advance(EngineLink::kFirstPause);
+    FakeEngine::Connection& connection = engine.connection(0);
+    EXPECT_EQ(field(engine.lines(connection, 1)[0], "op"), "hello");
+    answerHello(engine, connection);
+    EXPECT_EQ(field(engine.lines(connection, 2)[1], "op"), "ready");
+    EXPECT_TRUE(host.engineLink()->engine());
 }
 
 }  // namespace
